Quoting a text for the debug form handles it one character at a time: even an ordinary letter goes through a full Unicode decode, two ICU property lookups and its own append to a string that starts without reserved space. Most quoted text is readable, so nearly all of that work confirms that nothing needs escaping. The rules on what gets escaped are also spread through one long loop. Please rework the quoting so that readable text is copied in whole stretches and the escaping rules are easy to find. The output must stay byte for byte the same.

The quoting loop in append_quoted treats every character as if it might need escaping. It decodes the character with U8_NEXT, runs it through a switch for the short escapes, asks is_printable, which calls u_charType, and then asks u_hasBinaryProperty for UCHAR_GRAPHEME_EXTEND. Only after all of that does it append the character, as a substring of one character. For the letter a in an English error message, every one of those questions has a fixed answer.

The texts are mostly readable. debug_form serves start-up failures, and the argument decoder calls quoted_debug_text on text that it is given, so the input can probably be longer than a one-line message. The common case is a long run of ASCII or precomposed Vietnamese with perhaps one odd character in it. The loop should be cheap for the run and do its real work at the odd character.

The second problem is readability. The rules for what is escaped are split between the switch inside the loop, the is_printable helper and the extra grapheme test beside its call. The rules for how an escape looks are split between the same switch, append_hex and a separate snprintf for raw bytes. Someone who wants to know what happens to a combining mark has to read the whole loop.

I want the loop to remember where the pending readable stretch begins and to write it out only when something has to be escaped, or at the end of the text. The variable pending holds that start. When a character needs an escape, the loop appends the bytes from pending up to start, moves pending to i, and then writes the escape. After the loop, the rest from pending to i goes out in one append.

For ASCII I can skip ICU altogether. The bytes from 0x20 to 0x7e, except the quote and the backslash, are all kept as they are today: none is a control character or a combining mark, and U+0020 is the one space separator that is_printable accepts. So is_plain_ascii can decide from the byte itself. This is safe in UTF-8, because a byte below 0x80 is always a complete character, and the loop only looks at a byte after the previous character or ill-formed sequence has been consumed.

That leads to a useful simplification. Any ASCII character that gets past is_plain_ascii must be escaped: it is a quote, a backslash, a control character or U+007F. The remaining readability question therefore concerns only characters from 0x80 upward, and the function that answers it can say so in its name, is_readable_beyond_ascii. It no longer needs the exception for U+0020, and it can include the grapheme test, so the whole decision sits in one place.

I considered only adding the ASCII shortcut and leaving the rest alone. That would remove the ICU calls for plain letters but keep one append per character, and it would add a fourth place where the escaping decision is made. I also considered building a table of escapes for the low code points, but six short escapes do not justify a table. A small switch in short_escape shows them side by side and returns an empty view for everything else.

The hex output can be shared. Today append_hex formats a code point through snprintf with no leading zeros, while ill-formed bytes go through another snprintf with a width of two. A min_digits parameter covers both: 1 for the code point and 2 for the byte. The new body starts with eight digits, which is enough for 32 bits, and drops leading zeros until it reaches either a non-zero digit or min_digits. The digits stay lowercase, as %x and %02x produce them.

Take the text Tr, U+00A0, ng, which is six bytes long. Today T and r are appended separately, U+00A0 is a space separator other than 0x20 and becomes \u{a0}, and then n and g are appended separately, giving "Tr\u{a0}ng" with its quotes. With the new loop, i passes T and r on the byte test alone, U8_NEXT consumes bytes 2 and 3, and is_readable_beyond_ascii returns false. The loop then appends Tr in one piece, sets pending to 4 and writes the escape, and ng follows in the final append. The result is the same twelve characters.

Ill-formed input deserves the same check. For the three bytes 0x61, 0xff, 0x62, the present code appends a, gets a negative c for 0xff, prints \xff and appends b. In the new loop a becomes the pending stretch, c is again negative, a is written, append_raw_bytes writes \xff through append_hex with two digits, and b is the final stretch. I test c >= 0x80 before asking ICU anything, so a negative c never reaches the property lookups, just as now.

The boundaries of the stretches are where such a loop usually goes wrong. If the text begins with an escape, or has two escapes in a row, the stretch between pending and start is empty, and appending an empty view does nothing. If the text ends in an escape, pending equals i after the loop and the last append is empty too. An empty text never enters the loop and yields just the two quotes. I use i rather than length for the end of the last stretch, so that it covers exactly what the loop has consumed.

Since the output is at least as long as the input, reserving space up front is natural. quoted_debug_text can reserve the text size plus two for the quotes, and debug_form can reserve the kind name, the message and four more characters for the parentheses and quotes. Escapes make the result longer, in which case the string grows as it does today. The reservation is a starting size and has no effect on the content.

Nothing changes for callers. debug_form and quoted_debug_text keep their signatures, and the helpers they rely on live in the anonymous namespace, so is_printable can be renamed and append_hex can take another parameter without touching other code. The header <cstdio> has to stay, because error_code_and_message still writes to stderr with fwrite.

Tests should pin the output at the places where the new loop takes decisions. Useful inputs are the empty text, a text made only of escapes, an escape at the start and at the end, and two escapes next to each other. For the classes of characters I would check U+007F as \u{7f}, U+0301 as \u{301}, U+3000 as \u{3000}, a quote and a backslash inside plain text, and a precomposed Vietnamese word that must come through unchanged. A lone 0xff between two letters covers the raw byte path together with the stretches on both sides of it.

@@ -3,6 +3,7 @@
  * and a short reason for a file-system failure. An OS error enters through app_error_from_io,
  * which keeps its errno in the AppError and marks a full disk in the message text. The later steps
  * rely on those two: io_error_reason reads the errno, error_code_and_message looks for the mark.
+ * Quoting copies readable text in whole stretches and spells out the characters between them.
  */
 #include "lib/error.h"
 
@@ -30,18 +31,30 @@
 
 namespace {
 
-void append_hex(std::string& out, uint32_t value)
-{
-    // Room for the eight digits of a 32-bit value and the terminator; no leading zeros are
-    // written.
-    char buffer[16];
-    int length = std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(value));
-    out.append(buffer, static_cast<size_t>(length));
-}
-
-// Printable: everything but Cc, Cf, Cs, Co, Cn, Zl, Zp and the spaces other
-// than U+0020.
-bool is_printable(UChar32 c)
+// Lowercase digits, padded with zeros on the left to min_digits (1 to 8).
+void append_hex(std::string& out, uint32_t value, int min_digits)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Eight digits hold any 32-bit value; the leading zeros beyond min_digits are dropped.
+    int count = 8;
+    while (count > min_digits && (value >> (4 * (count - 1))) == 0)
+        --count;
+    while (count > 0) {
+        --count;
+        out += digits[(value >> (4 * count)) & 0xf];
+    }
+}
+
+// The ASCII characters that stand for themselves between quotes: U+0020 to U+007E without the
+// quote and the backslash. Every other ASCII character is escaped.
+bool is_plain_ascii(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+}
+
+// For characters from U+0080 on. Readable: everything but Cc, Cf, Cs, Co, Cn, the separators
+// (Zs, Zl, Zp) and the combining marks.
+bool is_readable_beyond_ascii(UChar32 c)
 {
     switch (u_charType(c)) {
     case U_CONTROL_CHAR:
@@ -51,11 +64,45 @@
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR:
         return false;
-    case U_SPACE_SEPARATOR:
-        return c == 0x20;
     default:
-        return true;
+        return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+    }
+}
+
+// The escape of a character that has one of its own; empty for any other.
+std::string_view short_escape(UChar32 c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case 0: return "\\0";
+    default: return {};
+    }
+}
+
+void append_escape(std::string& out, UChar32 c)
+{
+    std::string_view const brief = short_escape(c);
+    if (!brief.empty()) {
+        out += brief;
+        return;
+    }
+    out += "\\u{";
+    append_hex(out, static_cast<uint32_t>(c), 1);
+    out += '}';
+}
+
+// Not UTF-8: show the bytes themselves rather than guess a character.
+void append_raw_bytes(std::string& out, std::string_view ill_formed)
+{
+    for (char byte : ill_formed) {
+        out += "\\x";
+        append_hex(out, static_cast<uint8_t>(byte), 2);
     }
 }
 
@@ -64,39 +111,29 @@
     out += '"';
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
     int32_t const length = static_cast<int32_t>(text.size());
+    // Where the readable stretch begins that is passed over but not yet copied to out.
+    int32_t pending = 0;
     int32_t i = 0;
     while (i < length) {
+        if (is_plain_ascii(bytes[i])) {
+            ++i;
+            continue;
+        }
         int32_t const start = i;
         UChar32 c;
         // Moves i past the character, or past the ill-formed bytes with c negative, so the loop
         // advances either way and start..i is what was consumed.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            // Not UTF-8: show the bytes themselves rather than guess a character.
-            for (int32_t b = start; b < i; ++b) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(bytes[b]));
-                out += buffer;
-            }
+        if (c >= 0x80 && is_readable_beyond_ascii(c))
             continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\n': out += "\\n"; continue;
-        case 0: out += "\\0"; continue;
-        default: break;
-        }
-        if (!is_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
-            out += "\\u{";
-            append_hex(out, static_cast<uint32_t>(c));
-            out += '}';
-            continue;
-        }
-        out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+        out.append(text.substr(static_cast<size_t>(pending), static_cast<size_t>(start - pending)));
+        pending = i;
+        if (c < 0)
+            append_raw_bytes(out, text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+        else
+            append_escape(out, c);
+    }
+    out.append(text.substr(static_cast<size_t>(pending), static_cast<size_t>(i - pending)));
     out += '"';
 }
 
@@ -105,6 +142,8 @@
 std::string quoted_debug_text(std::string_view text)
 {
     std::string out;
+    // The text and its two quotes; escapes may still make it grow.
+    out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
 }
@@ -112,6 +151,8 @@
 std::string debug_form(AppError const& error)
 {
     std::string out(kind_name(error.kind));
+    // The message with its quotes and parentheses; escapes may still make it grow.
+    out.reserve(out.size() + error.message.size() + 4);
     out += '(';
     append_quoted(out, error.message);
     out += ')';
